Two jobs in the field rename wizard are written out twice. Going through a catalogue and rewriting the definitions it lists exists once for reports and once for labels, and the two versions keep track of finished files differently. As a result, an unchanged report listed under several categories is processed again for each one, while a label is processed once. Reading a table's column names is likewise repeated for the open library and for the blank database. Please have each job stated once, with the same entries uploaded and the same names listed as today, so that a later correction cannot miss one copy.

The second half of `RewriteStoredFiles` contains two loops of the same shape. Each goes through `CatalogueEntries` of an ini file, turns the entry name into a path with `DefinitionPath`, skips an empty path, rewrites the file and collects the entry if the file changed. Only four things really differ: the ini name, the extension, the function that rewrites one file, and the list that receives the entry.

The loops also differ in one way that looks accidental, which is how they remember files already handled. The report loop keeps one set, `changedReports`, and so remembers successes only. The label loop keeps two sets, `seenLabels` and `changedLabels`, and so remembers that a file was handled whatever the result. Anyone comparing the loops has to work out whether that difference is intended, and nothing in the comments says that it is.

A concrete input shows the effect. Suppose `reports.ini` lists a report named Overdue under the categories Loans and Desk, and the file `Overdue.rpt` does not contain any renamed column. At the first entry `changedReports` does not contain the path, so `RewriteTextFile` runs and returns false, and nothing is recorded. At the second entry the set is still empty, so `RewriteTextFile` runs on the same file again and returns false again. `changes.reports` ends up empty, which is correct, but the file has been processed twice. The same layout in `labels.ini` calls `RewriteLabel` once.

If `Overdue.rpt` does contain a renamed column, the first call returns true, the path enters the set, and both entries are appended. That part matters and must survive. A second rewrite of a changed file finds no old names and returns false, so without the remembered result the Desk entry would be missing from the upload.

I want one function, `RewriteDefinitions`, that takes the folder, the ini name, the extension and a rewriting function, and returns the entries whose file changed. For its bookkeeping I take the label rule, because it is the stricter one: every file is handled once, and its result is used for the other categories. The report rule would be the wrong one to share. `LoadLabel` shows an error box for a damaged file, so a damaged label listed under three categories would then produce three boxes instead of one.

Two sets are more than this needs. A `QHash` from path to bool holds both facts, since a missing key means the file has not been handled yet and the value says whether it changed. With the first example, the hash gets `Overdue.rpt` with false at the Loans entry, the Desk entry finds the key and makes no second call, and the result is empty as before. With the second example the stored value is true, and both entries are returned in catalogue order. This calls for the `QHash` header, which I include directly instead of relying on another header to bring it in.

I considered a template parameter for the rewriting function, but `std::function` does the job and needs no template for two calls. The cost of an indirect call is nothing beside opening a file. A table of the two catalogues would be another option, yet the report call needs the `wholeLine` lambda and the label call needs `renames`, so two plain calls with small lambdas are easier to read.

The order of work stays the same: the reports are assigned first and the labels after them. Assigning the returned lists to `changes.reports` and `changes.labels`, where the loops append, gives the same contents, because each list is filled by its own loop alone. The check for an empty path stays ahead of the rewrite, so a name that `DefinitionPath` refuses is still skipped without touching any file.

One narrow difference for reports deserves a mention. `RewriteTextFile` probably also returns false when a file cannot be read or written. Today such a report gets another attempt at its next category, and afterwards it does not. That second attempt is a side effect of the missing bookkeeping and comes at once after the first, so I do not regard it as a retry worth keeping, and labels never had it.

The second duplication is in `ComboBox1Change` and `DefaultBtnClick`. Both build the text `SELECT * FROM` plus the table plus `ROWS 0`, run it, loop over `FieldCount()` to gather each `FieldName()`, and close the set. The first uses `ExecQuery` with `ClientDataSet1`, the second `ExecQueryBlank` with `BlankClientDataSet`. The explanation of `ROWS 0` stands only beside the first, so a reader of the second has to find it elsewhere.

Here I split the job into two small functions. `ColumnsQuery` returns the statement and carries the comment about `ROWS 0`. `TakeFieldNames` gathers the names from a data set and closes it. A single function that also runs the query would need a flag or a member pointer to choose between the two query methods, and the call would then say less than it does now. Leaving `ExecQuery` and `ExecQueryBlank` in the handlers keeps it obvious which database is asked. `TClientDataSet` also offers `GetFieldNames`, which probably yields the same list, but I keep the loop as it is because that equality would still have to be checked.

For a table with the columns ID, TITLE and AUTHOR, `ComboBox1Change` sends the same statement and ends with those three names in `FieldLst`, in that order, before `setEntries` copies them to the list box. `DefaultBtnClick` puts the blank set's names into the list box and leaves `FieldLst` alone, as it does today. The explicit `FieldLst.clear()` is no longer needed because the assignment replaces the whole list. If the query itself throws, `FieldLst` keeps its previous names in both forms, since the clearing also comes after the query.

All three functions can sit in unnamed namespaces, so neither the form's declaration nor the signature of `RewriteStoredFiles` has to change. The slots keep their names, and existing callers and tests use them exactly as before. The comment in `ComboBox1Change` about `FieldLst` being the record of the database names stays true and stays in place.

A test should pin the multi-category behaviour for both kinds. A report and a label that each name a renamed column and are each listed under two categories should give two entries in their list, in catalogue order, while files without the column give none. A label whose file is damaged and which is listed twice should produce a single error box. For the column names, it is enough that choosing a table leaves the entries equal to `FieldLst`, and that loading the defaults changes the entries without changing `FieldLst`.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -296,6 +297,29 @@
     return rec.SaveLabel(path);
 }
 
+// Rewrites the definition files listed in the catalogue iniName and returns the entries whose file
+// changed. A definition listed under several categories is rewritten once and returned under each.
+QList<TStoredFileChanges::Entry> RewriteDefinitions(const QString &folder, const QString &iniName,
+                                                    const QString &ext,
+                                                    const std::function<bool(const QString &)> &rewrite)
+{
+    QList<TStoredFileChanges::Entry> out;
+    // The result for each file handled so far. A second rewrite of a changed file would find no
+    // old names left and return false, and the entry of the further category would be missing from
+    // the upload.
+    QHash<QString, bool> changed;
+    for (const auto &e : CatalogueEntries(folder + iniName)) {
+        const QString path = DefinitionPath(folder, e.name, ext);
+        if (path.isEmpty())
+            continue;
+        if (!changed.contains(path))
+            changed.insert(path, rewrite(path));
+        if (changed.value(path))
+            out.append(e);
+    }
+    return out;
+}
+
 } // namespace
 
 // Rewrites the files in folder and returns what changed, for uploadStoredFiles to send. File names
@@ -319,36 +343,12 @@
         if (RewriteTextFile(folder + QLatin1String(f), afterEquals))
             changes.files << QLatin1String(f);
 
-    // A definition listed under several categories is rewritten once and
-    // sent under each.
-    QSet<QString> changedReports;
-    for (const auto &e : CatalogueEntries(folder + QStringLiteral("reports.ini"))) {
-        const QString path = DefinitionPath(folder, e.name, QStringLiteral(".rpt"));
-        if (path.isEmpty())
-            continue;
-        // The set has to be asked first. A second rewrite of the same file would find no old names
-        // left and return false, and the entry of the further category would be missing from the
-        // upload.
-        if (changedReports.contains(path) || RewriteTextFile(path, wholeLine)) {
-            changedReports.insert(path);
-            changes.reports.append(e);
-        }
-    }
-    QSet<QString> changedLabels, seenLabels;
-    for (const auto &e : CatalogueEntries(folder + QStringLiteral("labels.ini"))) {
-        const QString path = DefinitionPath(folder, e.name, QStringLiteral(".lab"));
-        if (path.isEmpty())
-            continue;
-        // Each label file is loaded once, whether or not it changes; the second set remembers the
-        // result for its other categories.
-        if (!seenLabels.contains(path)) {
-            seenLabels.insert(path);
-            if (RewriteLabel(path, renames))
-                changedLabels.insert(path);
-        }
-        if (changedLabels.contains(path))
-            changes.labels.append(e);
-    }
+    changes.reports =
+        RewriteDefinitions(folder, QStringLiteral("reports.ini"), QStringLiteral(".rpt"),
+                           [&](const QString &path) { return RewriteTextFile(path, wholeLine); });
+    changes.labels =
+        RewriteDefinitions(folder, QStringLiteral("labels.ini"), QStringLiteral(".lab"),
+                           [&](const QString &path) { return RewriteLabel(path, renames); });
     return changes;
 }
 
@@ -371,6 +371,22 @@
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// ROWS 0 asks for no records; only the column names are wanted.
+QString ColumnsQuery(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ROWS 0");
+}
+
+// Returns the column names of an open data set in their order and closes the set.
+QStringList TakeFieldNames(TClientDataSet *ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        names << ds->Fields(i)->FieldName();
+    ds->Close();
+    return names;
 }
 } // namespace
 
@@ -545,14 +561,10 @@
     const QString table = SelectedTable();
     if (table.isEmpty())
         return;
-    // ROWS 0 asks for no records; only the column names are wanted.
-    DM->ExecQuery(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ROWS 0"));
+    DM->ExecQuery(ColumnsQuery(table));
     // FieldLst stays the record of the names in the database, while edits go to the list box
     // alone. Each later check compares the two.
-    FieldLst.clear();
-    for (int i = 0; i < DM->ClientDataSet1->FieldCount(); ++i)
-        FieldLst << DM->ClientDataSet1->Fields(i)->FieldName();
-    DM->ClientDataSet1->Close();
+    FieldLst = TakeFieldNames(DM->ClientDataSet1);
     setEntries(FieldLst);
     Edit1->clear();
     Edit2->setText(table);
@@ -653,12 +665,8 @@
     const QString table = SelectedTable();
     if (table.isEmpty())
         return;
-    DM->ExecQueryBlank(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ROWS 0"));
-    QStringList names;
-    for (int i = 0; i < DM->BlankClientDataSet->FieldCount(); ++i)
-        names << DM->BlankClientDataSet->Fields(i)->FieldName();
-    DM->BlankClientDataSet->Close();
-    setEntries(names);
+    DM->ExecQueryBlank(ColumnsQuery(table));
+    setEntries(TakeFieldNames(DM->BlankClientDataSet));
 }
 
 // Returns the wizard to its state before a table was chosen. With FieldLst empty, ApplyBtnClick
